The list resolver states several of its rules twice. The check whether the current walk has already met something is written out once for contacts and once for addresses. Starting a walk at the root repeats the steps for going into a member. The condition that decides which contacts get resolved addresses appears in both ResolveLists and AddressesOf, once negated. These copies must agree, or lists come out wrong without any error. Please have each of these rules stated in one place. Addresses, their order and spelling, the reported cycles and their text must stay exactly as they are.

The resolver does a depth-first walk with an explicit stack, and its logic is sound. What bothers me is that three small rules are each written out twice, so a reader has to compare the copies to be sure that they agree. I want one statement of each rule and no change in what ResolveLists or AddressesOf returns.

The first rule is the mark test. Take compares seen_[numbers[i]] with walk_, skips the address if they are equal, and otherwise stores walk_. Resolve does the same with visited_[member]. Both vectors hold std::uint32_t walk numbers and both are compared with the same walk_, so this is one operation on two vectors. If one copy lost its store, the result would be repeated addresses or, for visited_, a walk that goes round a cycle without end.

The second rule is what it means to go into a contact. For a member, Resolve marks it in visited_, calls Take and pushes a Step. For the root it does the same three things in a different order before the loop: it builds path with the root in it, sets the mark and calls Take. Anything added to the handling of a contact later would have to go into both places, and forgetting the root is the easy mistake, because its version doesn't look like the other one.

The third rule is which contacts have an entry worth reading in resolution.addresses. ResolveLists fills it only when members is not empty, and AddressesOf reads it only when members is not empty, but the two conditions are written with opposite signs. If they drifted apart, AddressesOf would return the empty vector that the resize left there. The contact would then silently lose its addresses, and the CSV writer, which gets its addresses from AddressesOf, would write none for it.

For the marks I add a member function, Mark, which takes the vector and an index and returns whether this walk is the first to mark that entry. I considered a small class that owns a vector of marks together with its walk number. It would need two instances with two counters to advance in step, which brings back the kind of agreement that I want to get rid of. A single walk_ and a function that receives the vector keeps one counter for both.

For going into a contact I replace Take with Enter. Enter returns at once if Mark says that the contact was already met; otherwise it collects the addresses and pushes the Step. Resolve then calls Enter for the root and for every member. For the root the early return can't trigger, because walk_ has just been incremented and no mark can carry the new number yet. Keeping Take as a separate function called by Enter would also work, but Enter would be its only caller, so I fold the loop in.

Enter has to push onto the path, so the path becomes the member path_ instead of a local variable that is passed around. That also simplifies CycleText. Today it receives both path and root, although the root is always the contact of the first Step. With path_ as a member it needs no arguments and takes the closing nickname from path_.front(). The call happens inside the loop while path_ is not empty, so front() is valid there.

A path that outlives one call must be empty when the next call starts. The loop in Resolve ends only when path_ is empty, and there is no other exit from it, so every completed walk leaves it that way. An exception from an allocation could leave Steps behind, but the Resolver is a local object in ResolveLists and is destroyed with it, so no later walk would see them. A side benefit is that the vector keeps its capacity from one root to the next, though that isn't the reason for the change.

One detail needs care: step is a reference to path_.back(), and Enter may reallocate path_. The present code has the same hazard with path.push_back, and it is safe because step is not touched after the push. I keep that order. The member index is copied and next_member advanced before Enter runs, and nothing in the loop body follows the call. The reference to members points into contacts_, so growth of the path does not affect it.

As an example, take contact 0 "all" naming 1 and 2, contact 1 "staff" naming 2 and 0, and contact 2 "sales" naming nobody. Under the present lines, resolving 0 collects the addresses of "all", "staff" and "sales" in that order. When "staff" names 0, the path holds 0 and 1, so the cycle reads "all -> staff -> all". The second mention of 2, from "all", is skipped because visited_[2] already equals walk_. Under the new lines Enter is called for 0, 1, 2, then 0 and 2 again; the last two calls return at the Mark test. The addresses and the text are the same, because the cycle check still comes before the visited check.

The shortening of long cycles stays as it is. With kCyclePathShown at 12, a path of 13 contacts is written in full, because 13 is not greater than 12 + 1. A path of 14 gives the first twelve nicknames, then "... -> ", then the fourteenth nickname and the root. Only the source of the path and of the root changes there, so both lengths give the same text before and after.

For the third rule I add NamesOthers, a one-line predicate on Contact, and use it in both ResolveLists and AddressesOf. Testing is_list instead might look tempting, but that field means that every item of the alias lines names another contact. A contact with an address of its own and a member would then be treated as standing alone, and its member's addresses would be lost. The condition therefore has to remain a test of members, and the two branches in AddressesOf swap places because the predicate is the positive form.

Tests should pin down the results rather than the helpers, which are internal. The three-contact example covers address order, a member reached twice and the cycle text for both "all" and "staff". Two spellings of one address that differ only in ASCII case, one on the list and one on a member, should give only the list's own spelling, since the first one met is kept. A contact that names itself should report one cycle with its nickname twice, and cycles of 13 and 14 contacts should fix the shortening. Resolving several roots in one call also matters, because path_ and the marks are now both carried from one walk to the next.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kCyclePathShown = 12;  // names shown of a longer cycle
+
+// Whether a contact stands for more than its own addresses: only then are
+// its addresses resolved, and only then is there a resolution to read.
+bool NamesOthers(const Contact& contact) { return !contact.members.empty(); }
 
 // Walks the members of one contact after another, without recursion (lists
 // may nest as deep as the book is long). Marks carry the number of the walk
@@ -27,26 +31,38 @@
     std::size_t contact;
     std::size_t next_member = 0;
   };
-  void Take(std::size_t contact, std::vector<std::string>& into);
+  // Marks entry `i` of `marks` for this walk; false when it already was.
+  bool Mark(std::vector<std::uint32_t>& marks, std::size_t i) const;
+  // Goes into a contact this walk has not met: its addresses are taken
+  // `into` the list, and its members come next.
+  void Enter(std::size_t contact, std::vector<std::string>& into);
   const std::vector<std::size_t>& AddressNumbers(std::size_t contact);
-  std::string CycleText(const std::vector<Step>& path, std::size_t root) const;
+  // The path from the root and back to it.
+  std::string CycleText() const;
 
   const std::vector<Contact>& contacts_;
   std::vector<std::uint32_t> visited_;
   std::uint32_t walk_ = 0;
+  std::vector<Step> path_;  // from the root down; empty between walks
   std::unordered_map<std::string, std::size_t> address_numbers_;  // by lower-cased address
   std::vector<std::vector<std::size_t>> numbers_;                 // per contact, per address
   std::vector<std::uint32_t> seen_;                               // per address number
 };
 
-void Resolver::Take(std::size_t contact, std::vector<std::string>& into) {
+bool Resolver::Mark(std::vector<std::uint32_t>& marks, std::size_t i) const {
+  if (marks[i] == walk_) return false;
+  marks[i] = walk_;
+  return true;
+}
+
+void Resolver::Enter(std::size_t contact, std::vector<std::string>& into) {
+  if (!Mark(visited_, contact)) return;
   const std::vector<std::string>& emails = contacts_[contact].emails;
   const std::vector<std::size_t>& numbers = AddressNumbers(contact);
   for (std::size_t i = 0; i < emails.size(); ++i) {
-    if (seen_[numbers[i]] == walk_) continue;
-    seen_[numbers[i]] = walk_;
-    into.push_back(emails[i]);
+    if (Mark(seen_, numbers[i])) into.push_back(emails[i]);
   }
+  path_.push_back({contact});
 }
 
 // The numbers of a contact's addresses, given the first time it is taken.
@@ -63,41 +79,36 @@
   return numbers;
 }
 
-std::string Resolver::CycleText(const std::vector<Step>& path, std::size_t root) const {
+std::string Resolver::CycleText() const {
   std::string text;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (i == kCyclePathShown && path.size() > kCyclePathShown + 1) {
+  for (std::size_t i = 0; i < path_.size(); ++i) {
+    if (i == kCyclePathShown && path_.size() > kCyclePathShown + 1) {
       text += "... -> ";
-      i = path.size() - 1;
+      i = path_.size() - 1;
     }
-    text += contacts_[path[i].contact].nickname + " -> ";
+    text += contacts_[path_[i].contact].nickname + " -> ";
   }
-  return text + contacts_[root].nickname;
+  return text + contacts_[path_.front().contact].nickname;
 }
 
 std::vector<std::string> Resolver::Resolve(std::size_t root, std::vector<std::string>& cycles) {
   ++walk_;
   std::vector<std::string> addresses;
   bool cycle_reported = false;
-  std::vector<Step> path{{root}};
-  visited_[root] = walk_;
-  Take(root, addresses);
-  while (!path.empty()) {
-    Step& step = path.back();
+  Enter(root, addresses);
+  while (!path_.empty()) {
+    Step& step = path_.back();
     const std::vector<std::size_t>& members = contacts_[step.contact].members;
     if (step.next_member == members.size()) {
-      path.pop_back();
+      path_.pop_back();
       continue;
     }
     const std::size_t member = members[step.next_member++];
     if (member == root && !cycle_reported) {
-      cycles.push_back(CycleText(path, root));
+      cycles.push_back(CycleText());
       cycle_reported = true;
     }
-    if (visited_[member] == walk_) continue;
-    visited_[member] = walk_;
-    Take(member, addresses);
-    path.push_back({member});
+    Enter(member, addresses);  // may move the steps: `step` ends here
   }
   return addresses;
 }
@@ -109,7 +120,7 @@
   resolution.addresses.resize(contacts.size());
   Resolver resolver(contacts);
   for (std::size_t i = 0; i < contacts.size(); ++i) {
-    if (!contacts[i].members.empty())
+    if (NamesOthers(contacts[i]))
       resolution.addresses[i] = resolver.Resolve(i, resolution.cycles);
   }
   return resolution;
@@ -117,7 +128,7 @@
 
 const std::vector<std::string>& AddressesOf(const std::vector<Contact>& contacts,
                                             const ListResolution& resolution, std::size_t index) {
-  return contacts[index].members.empty() ? contacts[index].emails : resolution.addresses[index];
+  return NamesOthers(contacts[index]) ? resolution.addresses[index] : contacts[index].emails;
 }
 
 }  // namespace veltrana
